A DDE peer that connects to a form must already know the form's LinkTopic and the names of its controls, because there is no way to ask for them. DDE clients usually look for these on the "System" topic, and we refuse it.

While LinkMode is 1, please answer "System" with the items SysItems, Topics and Formats, and answer TopicItemList on the form's own topic with the names of the controls a peer can link to. These are for reading: a poke on "System" stays refused. A form whose LinkTopic is "System", or a control called TopicItemList, must keep working as it does now.

Today `hasTopic` accepts exactly one topic, the form's own `m_topic`, compared without case and only while `m_mode` is 1. `request` then hands the item to `linkable`, which looks for a control of that name with a text property. Anything else gives `std::nullopt`. So a peer can read a value only if somebody told it the LinkTopic and the control name beforehand. DDE has a convention for this: a "System" topic that describes the server, and a `TopicItemList` item that describes a topic. Neither is answered here.

Take a form with the LinkTopic "Orders", a label lblTotal and a text box txtName, made in that order. At present `request("System", "Topics")` returns `std::nullopt`, because "System" does not equal "Orders". `request("Orders", "TopicItemList")` passes the topic check but finds no control, so it is refused too. Afterwards the first returns "System" and "Orders" separated by a tab, and the second returns "lblTotal" and "txtName" separated by a tab. Tab-separated text is the customary form for these lists.

The danger lies in `hasTopic`, since `request` and `poke` both rely on it. If I only widened it to accept "System", then `poke("System", "txtName", "x")` would pass the check, find txtName and overwrite its text, so the controls would be reachable under a second topic. I therefore need a separate question, whether the conversation is on the system topic, which `request` uses to branch and `poke` uses to refuse. The mode check stays inside `hasTopic`, so mode 0 still matches nothing, "System" included.

A form may have the LinkTopic "System" already. Its peers request controls on that topic today, and they must go on getting them. So the system topic counts as such only when the form's own topic is a different word. When the two coincide, `hasTopic` accepts the topic through its first comparison, requests go to the controls, and pokes still write. That program gives up SysItems, Topics and Formats, but `TopicItemList` still works there because it belongs to the form's topic. The same rule applies one level down: a control that is really named TopicItemList is looked up first, and the list is built only when `linkable` finds nothing.

The list should name exactly what a request by name can reach. Checking `textProperty` alone is nearly enough, but `linkable` returns the first match, and two names that differ only in case count as the same to it. I therefore include a control only if `linkable` of its own name returns that very control. This is quadratic in the number of controls, which should not matter for a form, and it means the list cannot drift from the lookup if the lookup rules change. A form without linkable controls answers with an empty text rather than a refusal, since the item exists and the list is simply empty.

The Topics item also needs care when the LinkTopic is empty. Joining it blindly would leave a trailing tab, which a client would read as a nameless topic, so an empty topic is left out and the answer is just "System". Formats is the single word "TEXT", because values travel as strings in this interface and nothing else is offered. An unknown item on the system topic is refused, as an unknown control name is on the form's topic.

The constants and small helper functions can live in an anonymous namespace in this source file. They need only the strings passed to them, so the class declaration stays as it is and no other file has to follow. The comparison without case would now appear in several places, so I give it one small function and let `linkable` and `hasTopic` use it as well, with the same result as before.

These answers describe the moment of the request. If a peer watches Topics, I do not plan to tell it when the LinkTopic changes: the setter is a plain assignment in the header, and the convention is mostly used for a single look before opening the real conversation. The control values themselves are still reported under `m_topic`, and that path needs no change.

A test should pin down the two example answers, the same requests in other letter case, and their refusal in mode 0. It should check that a poke of an existing text box through "System" returns false and leaves its text alone. It should also cover a form whose LinkTopic is "System", where both a request and a poke of a control still succeed, a control named TopicItemList that returns its own text, and an empty LinkTopic that yields "System" without a tab.

@@ -2,7 +2,8 @@
  * Maps DDE items onto a form's controls. A request or poke passes the mode and topic check, finds
  * a control by name and reads or writes the one property that its class exposes as text. In the
  * other direction, that property's notify signal reaches a shared slot, which hands the new text
- * to the server.
+ * to the server. A peer that does not know the form can ask what there is: the system topic
+ * describes the program, and the item TopicItemList of the form's topic names its linkable controls.
  */
 #include "platform/dde/formsource.h"
 #include "platform/errors.h"
@@ -10,8 +11,35 @@
 #include "platform/control.h"
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace vb::dde {
+
+namespace {
+
+const QLatin1String SystemTopic("System");
+const QLatin1String TopicItemList("TopicItemList");
+const QChar Separator = u'\t'; // between the entries of a list, as DDE clients expect
+
+// Topics, items and control names are all matched without case.
+bool sameName(const String& a, const String& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A form whose own topic is "System" keeps it: its controls are then what the topic holds.
+bool isSystemTopic(const String& topic, const String& formTopic) {
+  return sameName(topic, SystemTopic) && !sameName(formTopic, SystemTopic);
+}
+
+// What the system topic answers; nullopt for an item it does not have.
+std::optional<String> systemItem(const String& item, const String& formTopic) {
+  if (sameName(item, QLatin1String("SysItems"))) return String(QLatin1String("SysItems\tTopics\tFormats"));
+  if (sameName(item, QLatin1String("Formats"))) return String(QLatin1String("TEXT"));
+  if (!sameName(item, QLatin1String("Topics"))) return std::nullopt;
+  QStringList topics{SystemTopic};
+  if (!formTopic.isEmpty()) topics << formTopic;
+  return topics.join(Separator);
+}
+
+} // namespace
 
 FormSource::FormSource(ControlHost* form) : QObject(form->containerObject()), m_form(form), m_server(this) {}
 
@@ -45,7 +73,7 @@
 
 bool FormSource::hasTopic(const String& topic) const {
   // Mode 0 matches no topic, which refuses requests and pokes alike.
-  return m_mode == 1 && topic.compare(m_topic, Qt::CaseInsensitive) == 0;
+  return m_mode == 1 && (sameName(topic, m_topic) || isSystemTopic(topic, m_topic));
 }
 
 const char* FormSource::textProperty(const QObject* control) {
@@ -59,18 +87,27 @@
 
 QObject* FormSource::linkable(const String& name) const {
   for (Control* c : m_form->controls())
-    if (c->Name().compare(name, Qt::CaseInsensitive) == 0 && textProperty(c)) return c;
+    if (sameName(c->Name(), name) && textProperty(c)) return c;
   return nullptr;
 }
 
 std::optional<String> FormSource::request(const String& topic, const String& item) {
-  QObject* c = hasTopic(topic) ? linkable(item) : nullptr;
-  if (!c) return std::nullopt;
-  return c->property(textProperty(c)).toString();
+  if (!hasTopic(topic)) return std::nullopt;
+  if (isSystemTopic(topic, m_topic)) return systemItem(item, m_topic);
+  // A control goes first, even one that is named TopicItemList.
+  if (const QObject* c = linkable(item)) return c->property(textProperty(c)).toString();
+  if (!sameName(item, TopicItemList)) return std::nullopt;
+  QStringList names;
+  // Only the controls that a request by name reaches.
+  for (const Control* c : m_form->controls())
+    if (linkable(c->Name()) == c) names << c->Name();
+  return names.join(Separator);
 }
 
 bool FormSource::poke(const String& topic, const String& item, const String& text) {
-  QObject* c = hasTopic(topic) ? linkable(item) : nullptr;
+  // The system topic is only read; the controls are not reached through it.
+  const bool ownTopic = hasTopic(topic) && !isSystemTopic(topic, m_topic);
+  QObject* c = ownTopic ? linkable(item) : nullptr;
   return c && guard([&] { c->setProperty(textProperty(c), text); });
 }
 
